The benchmark compares the sink's stream path with a bare recv loop, which makes one system call per datagram. Its comment calls this the cheapest receive there is, but Linux can hand over several waiting datagrams in one call. Nothing here measures that, so a reader cannot tell how much of the receive cost comes from the calls themselves. Please add a second reference benchmark that takes several datagrams per call, under the same load and with the same counters. The existing benchmarks must keep their names and the way they receive, and the comments should describe both references.

The receiving thread in `BM_BareRecvLoop` calls `::recv` once per datagram, and the comment above it calls that the cheapest receive there is. That holds only for receives that take a single datagram. On Linux, `recvmmsg` fills several buffers in one system call, so a burst of small datagrams can cost far fewer kernel entries. The opening comment says that the Host thread sends its datagrams in batches, so several of them can be waiting when the receiver runs.

This matters because the bare loop is the yardstick for the sink. If the sink comes close to it, a reader concludes that little is left to gain. In truth, part of the reference's own cost may be the call per datagram, and today no figure separates that part from the copying and the protocol stack. A batched reference under the same load gives the missing number.

I considered replacing `recv` with `recvmmsg` in the existing loop, with a count of one for the old case. That would change what the present reference measures, because `recvmmsg` has to process its own message headers even for a single datagram. Numbers taken before and after would no longer be comparable. A benchmark argument on `BM_BareRecvLoop` has a different drawback: the library appends arguments to the reported name, so anything that compares results by name would lose its match. I therefore turn the body into a shared function, `measureRecvLoop`, with a `batched` flag. `BM_BareRecvLoop` stays as a thin wrapper that passes false, and `BM_BatchedRecvLoop` passes true. Socket setup, sending and reporting stay common to both, so the two references differ only in how the thread receives.

The flag `MSG_WAITFORONE` is essential. Without it, `recvmmsg` on a blocking socket waits until all 32 buffers are filled. The sender waits until each of its batches has arrived, so a receiver that holds back a partly filled call would stall both sides until the socket time-out. With the flag, the call blocks for the first datagram only and then takes whatever else is already queued. I pass no timeout argument, because the existing `SO_RCVTIMEO` of 100000 microseconds already bounds the wait for the first datagram.

Take three datagrams of 1496 bytes each, queued before the receiver wakes. The present loop needs three `recv` calls, each of which returns 1496. The batched loop makes one `recvmmsg` call that returns 3, with `msg_len` equal to 1496 in each entry. Subtracting the 16-byte header from each leaves 1480 bytes of audio, so the counter rises once, by 4440. If only one datagram is waiting, the call returns 1 and the counter rises by 1480, so the batched loop then gains nothing over `recv`.

When the time-out expires with nothing received, `recvmmsg` returns -1. The inner loop then does not run, zero is added to the counter, and `running` is tested again, so the thread notices the end of the run just as the `recv` loop does. A datagram no longer than the header contributes nothing, which avoids an unsigned underflow in the subtraction. Each buffer has 1500 bytes, the same room as the single buffer of the `recv` loop. The buffers and headers are built once before the loop, so no allocation falls into the steady state, and the kernel leaves the `iovec` entries unchanged between calls.

Two comments have to change along with the code. The opening one speaks of a single reference, and the one above the time-out makes the claim about the cheapest receive. No new include should be needed: `sys/socket.h` is where `recvmmsg`, `mmsghdr` and `iovec` come from on Linux, and g++ defines `_GNU_SOURCE` by default.

A check should confirm that a filter for `BM_BareRecvLoop` still selects the old reference and that both references finish without the datagrams-lost error. I would not pin down a ratio between them. How many datagrams a call finds depends on scheduling and on whether the receiver keeps up with the sender, so 32 is an upper limit per call and not a promise.

@@ -1,6 +1,7 @@
 // The sink's stream path (stream socket -> ring -> transport worker ->
-// device) over [::1], beside a bare recv loop on the same kind of socket as
-// the reference. A Host thread sends 192 kHz / 32-bit / stereo STREAM_DATA
+// device) over [::1], beside two references on the same kind of socket: a
+// bare recv loop, and a loop that takes several datagrams per system call.
+// A Host thread sends 192 kHz / 32-bit / stereo STREAM_DATA
 // datagrams in batches and waits until the receiving side has taken each
 // batch, so neither side overruns the other. Counters: datagrams per second,
 // and the receiving side's CPU time per MB of audio (process CPU time less
@@ -199,7 +200,34 @@
     report(state, datagrams, receiverCpu);
 }
 
-void BM_BareRecvLoop(benchmark::State& state) {
+// Takes up to 32 datagrams per recvmmsg until `running` is cleared: each call
+// blocks for the first one only and takes along what else already waits.
+void receiveBatches(int descriptor, const std::atomic<bool>& running, std::atomic<uint64_t>& received) {
+    constexpr unsigned int kPerCall = 32;
+    constexpr size_t kRoom = 1500;
+    std::vector<uint8_t> buffers(kPerCall * kRoom);
+    std::vector<iovec> parts(kPerCall);
+    std::vector<mmsghdr> messages(kPerCall);
+    for (size_t i = 0; i < kPerCall; ++i) {
+        parts[i].iov_base = buffers.data() + i * kRoom;
+        parts[i].iov_len = kRoom;
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    while (running.load(std::memory_order_relaxed)) {
+        const int count = ::recvmmsg(descriptor, messages.data(), kPerCall, MSG_WAITFORONE, nullptr);
+        uint64_t audioBytes = 0;
+        for (int i = 0; i < count; ++i) {
+            const size_t length = messages[static_cast<size_t>(i)].msg_len;
+            if (length > QUORVEL::kHeaderSize) {
+                audioBytes += length - QUORVEL::kHeaderSize;
+            }
+        }
+        received.fetch_add(audioBytes, std::memory_order_release);
+    }
+}
+
+void measureRecvLoop(benchmark::State& state, bool batched) {
     VEMRA::Socket receiver;
     VEMRA::SocketAddress local = VEMRA::SocketAddress::loopback(0);
     if (!receiver.open(VEMRA::Socket::UdpV6Only) || !receiver.bind(local, 0)) {
@@ -209,11 +237,15 @@
     enlargeReceiveBuffer(receiver);
     std::atomic<uint64_t> received{0};
     std::atomic<bool> running{true};
-    // The cheapest receive there is: one blocking recv per datagram; the
-    // time-out only lets the loop see the end of the run.
+    // Either one blocking recv per datagram, or one recvmmsg for all that
+    // wait; the time-out only lets the loop see the end of the run.
     const timeval timeout{0, 100000};
     ::setsockopt(receiver.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     std::thread loop([&] {
+        if (batched) {
+            receiveBatches(receiver.descriptor(), running, received);
+            return;
+        }
         std::vector<uint8_t> buffer(1500);
         while (running.load(std::memory_order_relaxed)) {
             const ssize_t length = ::recv(receiver.descriptor(), buffer.data(), buffer.size(), 0);
@@ -252,7 +284,16 @@
     report(state, datagrams, receiverCpu);
 }
 
+void BM_BareRecvLoop(benchmark::State& state) {
+    measureRecvLoop(state, false);
+}
+
+void BM_BatchedRecvLoop(benchmark::State& state) {
+    measureRecvLoop(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_BareRecvLoop)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BatchedRecvLoop)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SinkStreamPath)->UseRealTime()->MinTime(2.0);
